In a small PNG or SVG of a scenario with many nations, the legend runs past the bottom edge of the picture. What gets cut off is the end of the list: the arrival, order and shared-position marks, and the count of units outside the map. The legend's box should always end inside the picture. When height is short, the nations should give way first, with those left out counted where a row remains. If there is still too little room, the last marks should stay longest. Pictures with enough height should keep today's legend.

The legend's height follows only from its number of rows. drawLegend makes the box rows.size() * line + 8 high, starting at `top`, and nothing compares that height with the side of the picture. The width, in contrast, is limited twice: paintWhole cuts it to side / 3, and drawLegend cuts it again to `widest`. So the picture has a rule for a legend that is too wide and none for one that is too tall.

The number of rows does have a ceiling. legendRows lists at most 12 nations, adds one row that counts the rest, and then adds up to four rows for arrivals, orders, shared positions and units outside the map. That makes 17 rows at most. On a picture of 1024 pixels they fit easily, but MapPicture lets the caller choose `pixels`, and scenario-tool passes such a picture to both mapPng and mapSvg. A small side is therefore an ordinary input.

The order of the rows makes the overflow worse than it sounds. The nations come first, so the rows that fall off the bottom are the marks, and the very last one is the count of units outside the map. Those units have no position, so the map itself can hardly show them, and the legend is probably the only place in the picture that mentions them. The row drawn in the warning colour is the first one lost.

I work through an example, assuming that the 11 pixel font has a metrics height of 13, which makes `line` 16, and that drawCaption returns 46. The side is 240, 15 nations are shown, and all four marks apply. Today the legend has 17 rows and starts at 56, so its box is 17 * 16 + 8 = 280 high and ends at 336, which is 96 pixels below the edge. Only 11 whole rows are inside the picture, all of them nations. The twelfth nation, "and 3 more nations" and the four marks are cut off.

With the new lines the legend may reach down to side - pictureMargin, which is 230. Of the 174 pixels from 56 to 230, 8 are padding, and the remaining 166 hold 10 rows of 16. The four marks take four of them, which leaves six for nations: five nations by name and "and 10 more nations". The box is 168 high and ends at 224. At a side of 1024 the same sum gives room for 59 rows, so all 17 appear as they do now.

I considered scaling the font down until everything fits. Seventeen rows in a picture of 240 pixels would need a row height below 10 pixels, including the 3 pixels of spacing, and that text is barely readable. A second column is no better, because the legend may take only a third of the side, and two columns in that width would shorten almost every text. Leaving nations out with a count is what legendRows already does past 12, so I extend that rule instead of inventing another one.

The nations give way before the marks because losing one nation's row costs little: its units can still be drawn on the map, and the count says that the list is incomplete. A mark without its row is a symbol nobody explains. If not even the marks fit, the rows are kept from the end of the list, so the outside count stays longest and the shared-position row next longest. This matches their order in legendRows, so no separate priority value is needed.

The count row needs care, since it takes a row itself. If the nations and a possible count row fit, nothing changes. If they do not, one of the available rows is reserved for the count and the others go to nations. In that case the count is always at least 2: a row is given up for the count only when at least one more nation than there are rows has to be placed. If only one row is left for several nations, "and 15 more nations" would read oddly with no nation above it, so the text is then "15 nations". With a side of 160 and the numbers above, five rows fit, and they are exactly that row and the four marks. With a side of 150 only four rows fit, and no nation row remains.

To decide this, the content has to be separate from the choice of rows. The function that reads the map and the layers now collects the nations and the marks in two lists and keeps the total number of shown nations. It still builds at most 12 nation rows, because a scenario could name a great many nations and there is no reason to make texts for all of them. Choosing the rows then needs only that content and the number of rows that fit.

The second thing to settle is the measuring. Today the width is computed once in paintWhole, to place the map, and again in drawLegend, to place the box, with the constant 36 repeated in both. The height limit would need the row height in paintWhole as well, so a third value would have to agree in two functions. I prefer to measure once, before the map is drawn, and keep the rows, the font, the row height and the box together. paintWhole reads the left edge of the box for the map's area, and drawLegend draws what it is given.

The geometry stays the same where all rows fit. The box's left edge is side - pictureMargin - width, which is the same position as today's side - legendWidth - pictureMargin. The 28 pixels for the mark, the 4 pixels of padding and the 4 spare pixels that keep a fitting text from being shortened get names but keep their values. When nations are left out, the width is measured over the remaining rows only, so the box can become narrower and the map gains that space.

Two limits need explicit handling. If the caption takes so much of a tiny picture that the available height is negative, converting that value to an unsigned number would be undefined behaviour, so I clamp it to zero first. With zero rows the legend is empty, drawLegend returns at once, and the map's area extends over the full side, exactly as for a scenario that has nothing to explain. The other limit is the bottom margin: a legend that today ends inside the last 10 pixels now gives up nations, because I want the same margin below it as to its right.

Nothing changes for callers. mapPng and mapSvg take the same MapPicture, and the window's layer panel calls drawLegendMark by itself, which has no part in the choice of rows. The comment above paintWhole does need a change, since the caption's height now decides the legend's room as well as the map's top. I also include <cstddef>, because the iterator offsets use std::ptrdiff_t.

Tests can go through mapSvg, provided that the SVG keeps its texts as text, which still has to be checked. With 15 nations and all four marks, a side of 1024 should give "and 3 more nations" and every mark. A smaller side should give a higher count and a legend box whose bottom is no lower than the side minus 10. A long text may be shortened at a third of a small side, so such a test should look at the box and the number of rows rather than at whole texts. A last case should use a side too small for a single row and check that a picture still comes out, without a legend.

@@ -11,6 +11,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double pictureMargin = 10;
+
+// The legend's measures in pixels: the size of its text, the room left of a text for its mark, and
+// the padding above the first row, below the last and right of a text.
+constexpr int legendTextPixels = 11;
+constexpr double legendMarkWidth = 28;
+constexpr double legendPadding = 4;
 
 // A row with no mark is plain text, such as the count of nations left out; the colour matters to
 // the Nation mark alone.
@@ -28,33 +35,68 @@
   QColor colour;
 };
 
+// What the legend has to tell, before it is known how many rows the picture has room for.
+struct LegendContent {
+  std::vector<LegendRow> nations;  // the first of the shown nations, as many as a legend lists at most
+  std::size_t nationCount = 0;     // all shown nations, also those without a row in `nations`
+  std::vector<LegendRow> marks;    // the other marks, the warnings last
+};
+
+// The legend as it is drawn. It is measured once, so that the map leaves free just what the box
+// takes.
+struct LegendLayout {
+  std::vector<LegendRow> rows;
+  QFont font;
+  double line = 0;  // the height of one row
+  QRectF box;
+};
+
 // The legend of what the layers show.
-std::vector<LegendRow> legendRows(const map::ScenarioMap& map, const map::MapLayers& layers) {
-  std::vector<LegendRow> rows;
+LegendContent legendContent(const map::ScenarioMap& map, const map::MapLayers& layers) {
+  LegendContent content;
   constexpr std::size_t shownNations = 12;
-  std::size_t listed = 0, unlisted = 0;
   // The index n runs over hidden nations too, so a nation's colour here is the one its units have
   // on the map and does not shift when another nation is hidden.
   for (std::size_t n = 0; n < map.nations.size(); ++n) {
     if (!layers.showsNation(map.nations[n])) continue;
     // The count goes up for each shown nation, also past the limit: with 15 shown, the first 12
-    // get rows and `unlisted` ends at 3.
-    if (listed++ < shownNations)
-      rows.push_back(
+    // get rows and `nationCount` ends at 15.
+    if (content.nationCount++ < shownNations)
+      content.nations.push_back(
           {drawnText(QString::fromStdString(map::nationLayerName(map.nations[n]))), LegendMark::Nation, nationColor(n)});
-    else
-      ++unlisted;
-  }
-  if (unlisted > 0) rows.push_back({QStringLiteral("and %1 more nations").arg(unlisted), std::nullopt, {}});
+  }
   if (layers.arrivals && !map.arrivals.empty())
-    rows.push_back({QStringLiteral("reinforcement arrival"), LegendMark::Arrival, {}});
-  if (layers.orders && !map.orders.empty()) rows.push_back({QStringLiteral("AI order"), LegendMark::Order, {}});
+    content.marks.push_back({QStringLiteral("reinforcement arrival"), LegendMark::Arrival, {}});
+  if (layers.orders && !map.orders.empty())
+    content.marks.push_back({QStringLiteral("AI order"), LegendMark::Order, {}});
   if (layers.findings && !map.contested.empty())
-    rows.push_back({QStringLiteral("nations share a position"), LegendMark::Shared, {}});
+    content.marks.push_back({QStringLiteral("nations share a position"), LegendMark::Shared, {}});
   // Units without a position are counted whatever nations are shown; no layer is asked here.
   const auto outside =
       std::count_if(map.units.begin(), map.units.end(), [](const map::MapUnit& unit) { return !unit.at; });
-  if (outside > 0) rows.push_back({QStringLiteral("%1 outside the map").arg(outside), LegendMark::Outside, {}});
+  if (outside > 0)
+    content.marks.push_back({QStringLiteral("%1 outside the map").arg(outside), LegendMark::Outside, {}});
+  return content;
+}
+
+// The legend's rows, at most `room` of them. The nations give way first, their count standing for
+// those left out; when the marks alone are too many, the last ones stay, the warnings.
+std::vector<LegendRow> legendRows(const LegendContent& content, std::size_t room) {
+  const std::size_t marks = std::min(content.marks.size(), room);
+  const std::size_t nationRoom = room - marks;
+  std::size_t listed = content.nations.size();
+  // The count of the nations left out takes a row itself: 12 listed of 15 want 13 rows.
+  const std::size_t wanted = listed + (listed < content.nationCount ? 1 : 0);
+  if (wanted > nationRoom) listed = nationRoom > 0 ? nationRoom - 1 : 0;
+  const std::size_t unlisted = content.nationCount - listed;
+
+  std::vector<LegendRow> rows(content.nations.begin(),
+                              content.nations.begin() + static_cast<std::ptrdiff_t>(listed));
+  if (unlisted > 0 && nationRoom > 0) {
+    const QString count = listed > 0 ? QStringLiteral("and %1 more nations") : QStringLiteral("%1 nations");
+    rows.push_back({count.arg(unlisted), std::nullopt, {}});
+  }
+  rows.insert(rows.end(), content.marks.end() - static_cast<std::ptrdiff_t>(marks), content.marks.end());
   return rows;
 }
 
@@ -64,29 +106,46 @@
   return font;
 }
 
-// The legend's box, right-aligned at `right` from `top`, at most `widest` wide.
-void drawLegend(QPainter& painter, const std::vector<LegendRow>& rows, double right, double top, double widest) {
-  if (rows.empty()) return;
-  painter.setFont(pixelFont(painter.font(), 11));
-  const QFontMetricsF metrics(painter.font());
-  const double line = metrics.height() + 3;
+// The legend's rows and box, right-aligned at `right` from `top`, at most `widest` wide and ending
+// at `bottom` or above. It has no rows when there is nothing to tell or not one row fits.
+LegendLayout layOutLegend(const LegendContent& content, const QFont& font, double right, double top, double bottom,
+                          double widest) {
+  LegendLayout legend;
+  legend.font = font;
+  const QFontMetricsF metrics(font);
+  legend.line = metrics.height() + 3;
+  // Negative where a caption fills a tiny picture: then no row fits.
+  const double room = std::max((bottom - top - 2 * legendPadding) / legend.line, 0.0);
+  legend.rows = legendRows(content, static_cast<std::size_t>(room));
+  if (legend.rows.empty()) return legend;
   double width = 0;
-  for (const LegendRow& row : rows) width = std::max(width, metrics.horizontalAdvance(row.text));
-  // Of the 36 pixels, 28 lie left of the text, for the mark, and 4 right of it; the 4 left over
-  // keep a text that fits from being shortened.
-  width = std::min(width + 36, widest);
-  const QRectF box(right - width, top, width, static_cast<double>(rows.size()) * line + 8);
+  for (const LegendRow& row : legend.rows) width = std::max(width, metrics.horizontalAdvance(row.text));
+  // One padding lies right of the text; the second keeps a text that fits from being shortened.
+  width = std::min(width + legendMarkWidth + 2 * legendPadding, widest);
+  const double height = static_cast<double>(legend.rows.size()) * legend.line + 2 * legendPadding;
+  legend.box = QRectF(right - width, top, width, height);
+  return legend;
+}
+
+// Draws the legend where layOutLegend placed it; texts wider than the box are shortened.
+void drawLegend(QPainter& painter, const LegendLayout& legend) {
+  if (legend.rows.empty()) return;
+  painter.setFont(legend.font);
+  const QFontMetricsF metrics(legend.font);
+  const QRectF& box = legend.box;
   painter.setPen(QPen(style::edge, 1));
   painter.setBrush(Qt::white);
   painter.drawRect(box);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const LegendRow& row = rows[i];
-    // Row i's middle: half a line below its top, after the 4 pixels kept above the first row, as
+  for (std::size_t i = 0; i < legend.rows.size(); ++i) {
+    const LegendRow& row = legend.rows[i];
+    // Row i's middle: half a line below its top, after the padding kept above the first row, as
     // below the last.
-    const QPointF mark(box.left() + 14, box.top() + 4 + line * (static_cast<double>(i) + 0.5));
+    const QPointF mark(box.left() + legendMarkWidth / 2,
+                       box.top() + legendPadding + legend.line * (static_cast<double>(i) + 0.5));
     if (row.mark) drawLegendMark(painter, *row.mark, mark, row.colour);
     painter.setPen(row.mark == LegendMark::Outside ? style::warning : QColor(Qt::black));
-    const QRectF textBox(box.left() + 28, mark.y() - line / 2, box.right() - 4 - (box.left() + 28), line);
+    const double textLeft = box.left() + legendMarkWidth;
+    const QRectF textBox(textLeft, mark.y() - legend.line / 2, box.right() - legendPadding - textLeft, legend.line);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(row.text, Qt::ElideRight, textBox.width()));
   }
@@ -113,26 +172,23 @@
   return y;
 }
 
-// The caption comes first because its height sets the map's top; the legend is measured before the
-// map is drawn, since the map gets the width it leaves.
+// The caption comes first because its height sets the map's top and how many rows the legend has
+// room for; the legend is measured before the map is drawn, since the map gets the width it leaves.
 void paintWhole(const MapPicture& picture, QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   const double side = picture.pixels;
   painter.fillRect(QRectF(0, 0, side, side), Qt::white);
   const double top = drawCaption(painter, picture.caption, side);
-  const std::vector<LegendRow> rows = legendRows(picture.map, picture.layers);
-  double legendWidth = 0;
-  if (!rows.empty()) {
-    const QFontMetricsF metrics(pixelFont(painter.font(), 11));
-    for (const LegendRow& row : rows) legendWidth = std::max(legendWidth, metrics.horizontalAdvance(row.text) + 36);
-    // At most a third of the side; drawLegend gets this width and shortens longer texts to it.
-    legendWidth = std::min(legendWidth, side / 3);
-  }
+  // The legend keeps the margin to the caption, the right edge and the bottom edge, and takes at
+  // most a third of the side.
+  const LegendLayout legend =
+      layOutLegend(legendContent(picture.map, picture.layers), pixelFont(painter.font(), legendTextPixels),
+                   side - pictureMargin, top + pictureMargin, side - pictureMargin, side / 3);
   // With a side of 900 and a legend 150 wide the map's area ends at 740, where the legend's box,
   // from 740 to 890, begins. With no rows the map has the full width.
-  const QRectF area(0, top, side - legendWidth - (legendWidth > 0 ? pictureMargin : 0), side - top);
+  const QRectF area(0, top, legend.rows.empty() ? side : legend.box.left(), side - top);
   drawScenarioMap(painter, picture.map, picture.layers, fitMap(picture.map, picture.layout, area), area);
-  drawLegend(painter, rows, side - pictureMargin, top + pictureMargin, legendWidth);
+  drawLegend(painter, legend);
 }
 
 }  // namespace
